When LIST_INSERT leaves a broken chain, the list tests can run forever or crash instead of failing. Reading a list back should report a looping or stray link as an ordinary test failure, and should check the backward links on every read.

Walk follows next from the head until it meets -1 and trusts every index on the way. Its own comment admits that a link that loops back keeps it from returning. A stray link is no better: a TLISTNODE starts with next at 0 and text at nullptr, so a next that is never written leads to node 0, and push_back then builds a std::string from a null pointer. Apart from one explicit check on list[3].prev, the backward links are compared only by a separate loop at the end of one test, and that loop also runs until it finds -1, so it has the same weakness.

I want the reader of the list to detect these faults itself, because a test of linking code should fail cleanly exactly when the links are wrong. Walk can take the array by reference and deduce its node count, which gives it a bound without an extra argument at each call. This needs callers to pass real arrays and not pointers; the tests probably all do, but that has to be checked. A fixed step limit would be simpler, but it would say nothing about indexes outside the array.

Suppose the head is 6, node 6 links to 3 and node 3 links back to 6. Today Walk appends names until memory runs out. With ten nodes, it will stop after ten names and record a failure. If node 3 has next at 0 and node 0 has no text, Walk will report the broken link to node 0 and return the two names read so far. For a sound chain 6, 3, -1 the result is the same two names as before, and list[3].prev is compared with 6.

The prev of the head has no predecessor to compare with, so I leave it unchecked, as the present loop does. Once Walk compares each later node's prev with the node it came from, the separate loop repeats the same comparison and can go. It has to go in any case, since it would still hang on a looping chain after Walk has reported it. The explicit checks on nodes 6 and 3 stay.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Walks a list from its head and returns the names in order.
-std::vector<std::string> Walk(const TLISTNODE* list, int64_t head) {
+// Walks a list from its head and returns the names in order. Each node after the head must point
+// back to the node it was reached from. A stray or looping link is a failure and ends the walk.
+template <int64_t N>
+std::vector<std::string> Walk(const TLISTNODE (&list)[N], int64_t head) {
   std::vector<std::string> out;
-  // -1 ends the chain; a link that loops back would keep this from returning.
-  for (int64_t i = head; i != -1; i = list[i].next) out.push_back(list[i].text);
+  int64_t from = -1;
+  // -1 ends the chain.
+  for (int64_t i = head; i != -1; from = i, i = list[i].next) {
+    if (i < 0 || i >= N || list[i].text == nullptr) {
+      ADD_FAILURE() << "broken link to node " << i << " after node " << from;
+      break;
+    }
+    // A chain longer than the array must have come back to a node it already passed.
+    if (static_cast<int64_t>(out.size()) == N) {
+      ADD_FAILURE() << "the chain from node " << head << " loops back";
+      break;
+    }
+    if (from != -1) {
+      EXPECT_EQ(list[i].prev, from) << "at node " << i;
+    }
+    out.push_back(list[i].text);
+  }
   return out;
 }
 
@@ -35,8 +52,6 @@
   EXPECT_EQ(head, 6);
   EXPECT_EQ(list[6].next, 3);
   EXPECT_EQ(list[3].prev, 6);
-  // The links agree both ways.
-  for (int64_t i = head; list[i].next != -1; i = list[i].next) EXPECT_EQ(list[list[i].next].prev, i);
 }
 
 TEST(ListInsert, NodeOneRestartsTheList) {
